Checking a configuration reply and comparing two of them makes a temporary string for every field looked at. Comparing two replies builds twenty such strings and parses twenty numbers, even when the replies are identical, which is the normal outcome of a read-back check. Checking a valid reply copies each field just to test its digits. Please make both operations work on the reply text directly, and have the comparison parse only fields whose characters differ. The results, the messages and their order must stay as they are, including for short or unreadable replies.

The cost sits in how a field is reached. text calls ReplyText::positions, which returns a QString, so each look at a field produces a new four-character string. value calls text and then hands those digits to ReplyText::parseHex. The string is discarded as soon as the number is known, so the copy serves nobody except a caller who asks for the text itself.

differing pays most for this. For each of the ten fields it calls value on both texts, which makes twenty temporary strings and, with complete replies, twenty parses. It does the same work whether the replies are identical or have nothing in common. The reprogramming code uses it to confirm that what was read equals what was written, and the transfer code uses it to choose the fields to send. In the first use, equality is the expected answer, so the common case is also the one with the most wasted work.

problem has a milder form of the same weakness. Its loop stores every field in a QString, although isHexDigits takes a QStringView and the string itself is needed only for the error message. After the loop it takes field 0 once more through text and calls mid(2) on the result, which makes two further strings just to look at two characters. A valid reply therefore costs twelve strings, and no message comes out of it.

I want one helper that returns a field as a QStringView into the reply, and one that turns such a view into a value. fieldView uses fieldStart, so the position rule stays in one place, and subtracts 1 because the layout counts from 1 while the view counts from 0. fieldValue takes over the length test and the parseHex call that value holds today. parseHex already accepts a QStringView, so I see no reason to write a second hexadecimal parser here.

Views carry a lifetime risk, so I keep them inside this file. Every view is taken from a const reference parameter and used before the function returns. The public text function still returns a QString, now copied from the view, because the transfer code stores that result in a QString and should not have to care how long the reply lives. Changing its return type would also reach the header, and nothing here requires that.

Another option is to return early from differing when the two texts are equal as a whole. That helps only when they match completely; a single changed parameter would bring back all twenty parses. Comparing field by field covers both situations: ten short character comparisons for identical replies, and two parses for each field whose characters differ. With the field comparison in place, a whole-text test would save very little, so I leave it out.

Skipping the parse on equal characters is safe because the value of a field depends on its characters alone. Equal characters give equal optionals, whether both hold a number or both are empty. The reverse does not hold, so differing characters cannot simply be reported as a difference. Take field 1 as 00FF in one reply and 00ff in the other. Today both read as 255 and the field is not listed. In the new form the characters differ, both views are parsed, both give 255, and the field is still not listed. With 0A02 against 0B02 in field 0, the values are 2562 and 2818, and index 0 is listed before and after.

Unreadable fields need the same care. If one reply has 0G00 and the other 0H00 in the same field, both have no value, and the present comparison of optionals treats them as equal. The new code reaches the same comparison after finding that the characters differ, so the answer holds. The comment on that rule therefore stays true and remains next to the comparison.

Short replies are the other edge. With a text of eight characters, field 0 has only the characters at positions 6 to 8. QStringView::mid cuts the view to the characters that exist, so fieldView returns three characters, and fieldValue refuses them because the size is not 4. A field that starts beyond the end becomes an empty view, which has no value either. This matches what ReplyText::positions promises, namely the characters that exist and possibly none. It matters because differing does not test the length itself, unlike problem.

In problem, the message for a bad field still needs the name and the characters, so I call text there, on the failing path only. A field such as 00G1 gives the same sentence with the same name and the same quoted characters. The filter becomes a view of the last two characters of field 0: 0A02 still yields 02, which is accepted, and 0A04 still yields 04, which is refused with the same wording. The order of the tests does not move. The comment at the top of the file says that text takes the characters and value parses them, so it has to describe the new arrangement.

A test should pin the results down rather than the number of allocations. For differing, I would cover identical replies, a field that differs only in letter case, a field with a different value, two differently unreadable fields, and a reply cut in the middle of a field. For problem, I would cover a valid reply, a non-hexadecimal field with its full message, and the filters 03 and 04. These cases hold for the present code as well, so they can show that only the cost changes.

@@ -11,8 +11,10 @@
 namespace {
 
 // Cuts a configuration reply into its ten fixed-width fields and decides whether the text can be
-// written back. Each access goes through fieldStart: text takes the four characters found there
-// and value parses them. problem tests the length before anything else, because its later steps
+// written back. Each access goes through fieldStart: fieldView finds the four characters there
+// without copying them, and fieldValue parses them. value, problem and differing read the reply
+// in place this way; a copy is made only by text, for callers and for the message about a bad
+// field. problem tests the length before anything else, because its later steps
 // index into the text without a bounds test of their own. The names stand in field order, since
 // the index alone selects them.
 constexpr std::array<const char *, Count> Names{
@@ -25,6 +27,25 @@
     // Positions count from 1 and a field takes four digits and a comma, so field 0 starts at 6 and
     // field 9 at 51, ending at 54, the reply's length.
     return 6 + 5 * qsizetype(index);
+}
+
+constexpr qsizetype FieldWidth = 4;
+
+// The field's characters inside configText, fewer or none when the text is too short. The view is
+// valid only as long as the text it was taken from, so it does not leave this file.
+QStringView fieldView(QStringView configText, int index)
+{
+    // fieldStart counts from 1, the view from 0; mid cuts off whatever lies past the end.
+    return configText.mid(fieldStart(index) - 1, FieldWidth);
+}
+
+std::optional<quint16> fieldValue(QStringView digits)
+{
+    // A field cut short has no value at all; otherwise "0A" would be read as 10.
+    if (digits.size() != FieldWidth)
+        return std::nullopt;
+    const auto v = ReplyText::parseHex(digits);
+    return v ? std::optional<quint16>(quint16(*v)) : std::nullopt;
 }
 
 bool isHexDigits(QStringView text)
@@ -51,17 +72,12 @@
 
 QString text(const QString &configText, int index)
 {
-    return ReplyText::positions(configText, fieldStart(index), fieldStart(index) + 3);
+    return fieldView(configText, index).toString();
 }
 
 std::optional<quint16> value(const QString &configText, int index)
 {
-    const QString digits = text(configText, index);
-    // A field cut short has no value at all; otherwise "0A" would be read as 10.
-    if (digits.size() != 4)
-        return std::nullopt;
-    const auto v = ReplyText::parseHex(digits);
-    return v ? std::optional<quint16>(quint16(*v)) : std::nullopt;
+    return fieldValue(fieldView(configText, index));
 }
 
 std::optional<QString> problem(const QString &configText)
@@ -80,13 +96,14 @@
         // For field 0 the comma is at position 5, which is index 4 in the string.
         if (configText[comma - 1] != u',')
             return QStringLiteral("no comma at position %1 of the configuration reply").arg(comma);
-        const QString field = text(configText, i);
-        if (!isHexDigits(field))
-            return QStringLiteral("%1 \"%2\" is not four hexadecimal digits").arg(name(i), field);
+        // The copy of the field is made only for the message.
+        if (!isHexDigits(fieldView(configText, i)))
+            return QStringLiteral("%1 \"%2\" is not four hexadecimal digits")
+                .arg(name(i), text(configText, i));
     }
     // By now the field is known to be four hexadecimal digits, so both characters exist. From
     // "0A02" the filter is "02"; "04" and "10" are refused.
-    const QString filter = text(configText, 0).mid(2);
+    const QStringView filter = fieldView(configText, 0).mid(2);
     if (filter[0] != u'0' || filter[1] < u'0' || filter[1] > u'3')
         return QStringLiteral("DataFilter \"%1\" is out of range (00 to 03)").arg(filter);
     return std::nullopt;
@@ -96,9 +113,15 @@
 {
     QList<int> fields;
     for (int i = 0; i < Count; ++i) {
+        const QStringView fieldA = fieldView(a, i);
+        const QStringView fieldB = fieldView(b, i);
+        // Equal characters have equal values, so most fields need no parsing. Different characters
+        // can still mean the same value, as "00FF" and "00ff" do, and have to be parsed.
+        if (fieldA == fieldB)
+            continue;
         // Compares optionals, so two unreadable fields count as equal and a readable one differs
         // from an unreadable one. This is why both texts must be writable.
-        if (value(a, i) != value(b, i))
+        if (fieldValue(fieldA) != fieldValue(fieldB))
             fields << i;
     }
     return fields;
